The distant-years test compares only the wall clock at a UTC instant with the C library. It never looks at the daylight flag or at the way back from a wall clock to UTC, although the database test checks both. Its long step also mostly jumps over the hours around a switch. An error that appears only in far years could therefore pass unnoticed. Please hold the rule-only zones to the same three comparisons in distant years, and cover the switches of 2100 and 2400 minute by minute, including skipped and repeated wall-clock times.

The distant-years test runs five zones from 1970 to about 2400 and makes one assertion per instant: `zone->fromUtc` must equal `reference.local`. The `Reference` it obtains also carries `daylight` and `offsetSeconds`, and the test uses neither. `isDaylightAt` and `toUtc` are therefore not checked at all in this loop.

The database test already does more. Its `checkInstant` lambda compares `fromUtc`, then `isDaylightAt`, and then converts the local time back with `toUtc`, judged by `expectedUnixOfLocal`. That is the standard I want for distant years as well, because `toUtc` has to find the switches starting from a local time, and this probably takes a different path through the calendar arithmetic than `fromUtc` does.

The second weakness is the step of 3 days 5 h 7 min. It is good for spreading samples over hours and weekdays, but a switch is a single moment, and most switches fall between two samples. Even when a sample lands close to one, it is an instant turned into a local time, so a skipped wall-clock time can never come up. Those times exist only as input to `toUtc`.

I considered copying the three assertions into the distant loop. That would leave two versions of the same comparison that can drift apart, so I move the body of the lambda into a free function, `checkInstantAgainstLibrary`, and call it from both tests. It takes the zone, a name for messages, the two offsets and the instant. The lambda in the database test stays as a thin wrapper, so its `++checked` still counts the instants that passed, and the failure messages keep their wording.

The helper has a void return type, because the fatal `ASSERT_EQ` macros need that. A fatal failure inside it only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken zone would go on to print a message for thousands of further instants.

`expectedUnixOfLocal` needs the standard and daylight offsets, so each `Case` has to state them. I write them down as numbers instead of deriving them from the library at run time, because a fixed value also documents the sign convention next to the two notations, which count in opposite directions. For the Newfoundland-style zone they are -12600 and -9000 seconds. For `JST9` both are nine hours, which is how the file already marks a zone without daylight time.

For the switches I choose the years 2100 and 2400. The first is divisible by four but has no leap day, and the second is a century year that does have one. A mistake in the leap rule would move the weekday of every date after February, and with it both switches. Walking all the years hour by hour would also work, but it would cost much more and mostly repeat what the sparse loop already covers.

The table's New York text shows what this means in 2100. The second Sunday of March is the 14th, so the switch comes at 07:00 UTC, which is unix 4108690800. With a wrongly assumed 29 February, the second Sunday would be counted one day early. Under the present lines such an error shows only if a sample happens to fall into the affected day. Under the new lines the minutes around the switch are compared directly.

A skipped time is the other useful example. The wall clock 02:30 on that day is local unix 4108674600. Read as standard time it is 4108692600, where the library already reports the daylight offset. Read as daylight time it is 4108689000, where the library still reports the standard offset. Neither reading is a real wall-clock time, so the expected answer is the standard one, 4108692600. This agrees with what the header documents for `toUtc`. The present test never asks this question, while the new loop asks it for each minute of the skipped hour.

The scan looks for a changed offset at whole UTC hours. The zone at 3:30 west switches at half past a UTC hour, so the hour found there lies thirty minutes after the actual switch. A window of three hours on each side absorbs that. Within it, adding the new offset to each minute gives a run of wall-clock times that includes the skipped hour in spring and the repeated one in autumn, for both hemispheres.

A loop that finds no switch would pass without testing anything, so I count the switches and compare the total. A zone with daylight time must show four over the two years, and `JST9` must show none. Scanning 365 days from 1 January is enough in the leap year 2400 too, because the rules used here place their switches between March and November, well before its last day.

Two comments speak of the database as the judge of `referenceAt` and `expectedUnixOfLocal`. Once the distant years go through the same functions under a rule-only `TZ`, the judge is the C library with whatever zone is set, so I reword both and extend the introduction of the file. The new expectations rest on the conversions documented for `ZoneText` and on the comparison already applied to the database zones, so I expect the present implementation to satisfy them. Running the test still has to confirm that.

@@ -1,7 +1,8 @@
 // ZoneText against the system's time-zone database: for the zones of the
 // study's table whose rules the database still follows, every instant checked
 // must give the same wall clock and daylight flag, and wall clocks must map
-// back to the same instants.
+// back to the same instants. Zones given by their rules alone are held to the
+// C library in the same way, in years far beyond those.
 #include "host/zone_text.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +53,7 @@
   std::optional<std::string> saved_;
 };
 
-// What the database says about one instant.
+// What the C library says about one instant in the zone TZ names.
 struct Reference {
   HostDateTime local;
   bool daylight;
@@ -67,7 +68,7 @@
 }
 
 // The instant a wall clock stands for under the rule ZoneText documents,
-// judged by the database: the standard reading when it is a real wall-clock
+// judged by the C library: the standard reading when it is a real wall-clock
 // time, else the daylight reading when that is one, else (a skipped time) the
 // standard reading.
 int64_t expectedUnixOfLocal(int64_t localUnixSeconds, int64_t standardOffsetSeconds,
@@ -79,6 +80,21 @@
   return asStandard;
 }
 
+// Compares one instant with the zone TZ names: its wall clock, its daylight
+// flag and the way back from that wall clock.
+void checkInstantAgainstLibrary(const ZoneText& zone, const char* name,
+                                int64_t standardOffsetSeconds, int64_t daylightOffsetSeconds,
+                                int64_t unixSeconds) {
+  const Reference reference = referenceAt(unixSeconds);
+  const HostDateTime utc = hostTimeOfUnix(unixSeconds);
+  ASSERT_EQ(zone.fromUtc(utc), reference.local) << name << " at unix " << unixSeconds;
+  ASSERT_EQ(zone.isDaylightAt(utc), reference.daylight) << name << " at unix " << unixSeconds;
+  const int64_t expected = expectedUnixOfLocal(unixSeconds + reference.offsetSeconds,
+                                               standardOffsetSeconds, daylightOffsetSeconds);
+  ASSERT_EQ(zone.toUtc(reference.local), hostTimeOfUnix(expected))
+      << name << " back from local of unix " << unixSeconds;
+}
+
 struct DatabaseZone {
   const char* name;
   int32_t tableIndex;
@@ -103,15 +119,8 @@
 
   int64_t checked = 0;
   auto checkInstant = [&](int64_t unixSeconds) {
-    const Reference reference = referenceAt(unixSeconds);
-    const HostDateTime utc = hostTimeOfUnix(unixSeconds);
-    ASSERT_EQ(zone->fromUtc(utc), reference.local) << param.name << " at unix " << unixSeconds;
-    ASSERT_EQ(zone->isDaylightAt(utc), reference.daylight) << param.name << " at unix " << unixSeconds;
-    const int64_t localUnix = unixSeconds + reference.offsetSeconds;
-    const int64_t expected =
-        expectedUnixOfLocal(localUnix, param.standardOffsetSeconds, param.daylightOffsetSeconds);
-    ASSERT_EQ(zone->toUtc(reference.local), hostTimeOfUnix(expected))
-        << param.name << " back from local of unix " << unixSeconds;
+    ASSERT_NO_FATAL_FAILURE(checkInstantAgainstLibrary(
+        *zone, param.name, param.standardOffsetSeconds, param.daylightOffsetSeconds, unixSeconds));
     ++checked;
   };
 
@@ -165,13 +174,15 @@
   struct Case {
     const char* zoneText;
     const char* libraryZone;  // the same zone in the C library's notation (west positive)
+    int64_t standardOffsetSeconds;
+    int64_t daylightOffsetSeconds;  // equal to the standard offset without daylight time
   };
   const Case cases[] = {
-      {TimeZoneTable[7], "EST5EDT,M3.2.0/2,M11.1.0/2"},
-      {TimeZoneTable[25], "AEST-10AEDT,M10.1.0/2,M4.1.0/3"},
-      {TimeZoneTable[13], "EET-2EEST,M3.5.0/3,M10.5.0/4"},
-      {"JST9", "JST-9"},
-      {"NST-03:30NDT,M3.2.0,M11.1.0", "NST3:30NDT,M3.2.0,M11.1.0"},
+      {TimeZoneTable[7], "EST5EDT,M3.2.0/2,M11.1.0/2", -5 * 3600, -4 * 3600},
+      {TimeZoneTable[25], "AEST-10AEDT,M10.1.0/2,M4.1.0/3", 10 * 3600, 11 * 3600},
+      {TimeZoneTable[13], "EET-2EEST,M3.5.0/3,M10.5.0/4", 2 * 3600, 3 * 3600},
+      {"JST9", "JST-9", 9 * 3600, 9 * 3600},
+      {"NST-03:30NDT,M3.2.0,M11.1.0", "NST3:30NDT,M3.2.0,M11.1.0", -12600, -9000},
   };
   for (const Case& c : cases) {
     const std::optional<ZoneText> zone = ZoneText::parse(c.zoneText);
@@ -179,9 +190,34 @@
     ScopedTimeZone scoped(c.libraryZone);
     // 1970 to about 2400, in steps of 3 days 5 h 7 min.
     for (int64_t s = 0; s < 13'500'000'000LL; s += 3 * 86400 + 5 * 3600 + 7 * 60) {
-      const Reference reference = referenceAt(s);
-      ASSERT_EQ(zone->fromUtc(hostTimeOfUnix(s)), reference.local) << c.libraryZone << " " << s;
-    }
+      ASSERT_NO_FATAL_FAILURE(checkInstantAgainstLibrary(
+          *zone, c.libraryZone, c.standardOffsetSeconds, c.daylightOffsetSeconds, s));
+    }
+
+    // The switches of 2100, which has no leap day, and of 2400, which has one:
+    // each minute around them as an instant and as a wall-clock time, skipped
+    // and repeated ones included.
+    int64_t switches = 0;
+    for (int64_t yearStart : {4102444800LL, 13569465600LL}) {
+      int64_t previousOffset = referenceAt(yearStart).offsetSeconds;
+      for (int64_t hour = yearStart + 3600; hour < yearStart + 365 * 86400; hour += 3600) {
+        const int64_t offset = referenceAt(hour).offsetSeconds;
+        if (offset == previousOffset) continue;
+        previousOffset = offset;
+        ++switches;
+        for (int64_t s = hour - 3 * 3600; s <= hour + 3 * 3600; s += 60) {
+          ASSERT_NO_FATAL_FAILURE(checkInstantAgainstLibrary(
+              *zone, c.libraryZone, c.standardOffsetSeconds, c.daylightOffsetSeconds, s));
+          const int64_t local = s + offset;
+          const int64_t expected =
+              expectedUnixOfLocal(local, c.standardOffsetSeconds, c.daylightOffsetSeconds);
+          ASSERT_EQ(zone->toUtc(hostTimeOfUnix(local)), hostTimeOfUnix(expected))
+              << c.libraryZone << " local unix " << local;
+        }
+      }
+    }
+    const bool hasDaylight = c.standardOffsetSeconds != c.daylightOffsetSeconds;
+    EXPECT_EQ(switches, hasDaylight ? 4 : 0) << c.libraryZone;
   }
 }
 
